Labels without a buddy are matched to controls badly. A label reading "Volume :" can end up pointing at the popup list of the combo box named "Volume", at a control in a child window, or at the last of several controls sharing that name. It should point at the combo box itself, stay within its own window, and prefer the nearest control, then one not yet labelled, then the first. Also, when a focusable control still has no name but follows a label ending in a colon in a box, form or grid layout, that label should name it, so screen reader users know what the field is.

The last step of `nameControls()` builds a `QHash<QString, QWidget*>` from lower-case accessible names to controls, then gives each label without a buddy the control found under its spoken text. A hash with one value per key cannot represent two controls with the same name. `insert` replaces the earlier value, and the comment above it says as much: the one inserted last is kept. The result depends on child order, not on where the label stands.

The combo box case is the worst one, because the function creates the duplicate itself. Just before the matching, the box's name is copied to its inner text box and to `box->view()`. The popup list is a descendant of the box, so `findChildren` returns it after the box, and as an item view it accepts the focus. It therefore passes the filter and overwrites the box in the hash.

Take a plain, non-editable combo box named "Volume" and a label "Volume :" with no buddy. Under the present lines the box is stored under "volume", then its view is stored under the same key. The label looks up "volume" and gets the view as its buddy, which is a list inside a closed popup. The label should point at the box, since that is what the user tabs to and what a mnemonic should focus.

`findChildren` also goes down into child windows. If a dialog is parented to the window being named and holds a control with the same name, that control can win, and a label in one window then has a buddy in another. Repeated panels suffer in a similar way. With two panels that each hold a "Niveau :" label and a control named "Niveau", both labels take the second control and the first control gets none.

The second gap concerns controls with no name at all. The name lookup helps only when the control already has a name, so a field with no buddy label, no caption and no tool tip stays silent even when a label stands right before it. The header promises a sayable name from a label, a caption or a tool tip, and such a field does have a label in the reader's eyes. Only the `setBuddy` call is missing.

For the first gap I keep a list of controls per name and choose among them. `labelTarget()` climbs from a widget to an enclosing combo box, so the text box and the popup list both lead to the box. I prefer that to leaving those parts out of the table, because an editable box may have no name of its own while its text box was named by hand. A label with that name should still find the box.

`nearestControl()` then ignores candidates in another window and ranks the rest. The rank is a pair: how many parents above the label's own parent the search climbs before it reaches a widget that also contains the control, then whether the control already has a label. Distance comes first, because a second label in a panel more likely repeats that panel's control than names one elsewhere. Only a strictly smaller rank replaces the current choice, so the first control in child order wins a tie. That reverses today's outcome for equal candidates, and it is deliberate: two labels and two controls of one name in the same parent are now paired in order, since the first match marks its control as labelled.

For the second gap I read the layouts instead of comparing geometry. Positions depend on whether the layout has already been activated, and this code also runs on windows that are not on screen yet. The layout's structure is there as soon as the controls are built. In a box layout I take the next item and step over spacers. In a form layout I take the field of the label's row. In a grid I take the cell to the right.

The grid needs one extra rule. A form may put its captions in one row and the fields in the row below, so the cell to the right can be empty or hold another caption. In those two cases I look below. If the right cell holds anything else, the caption probably belongs to it, and going below would give a wrong name to an unrelated field. Other layout types, such as a stacked one, yield no neighbour, since consecutive pages have nothing to do with each other.

A neighbouring label is weak evidence on its own, because it may be a count or a status message. I therefore accept only labels whose text ends with a colon, which is the convention `spokenCaption()` already has to clean up. A label that is nothing but ":" gives an empty name and is skipped. The control must accept the focus, must be unnamed and must not itself be a label, so a selectable value after "Total :" is left alone.

As an example, consider a horizontal layout with the label "Durée :" followed by a combo box without a name or a tool tip. Today the box's name stays empty, its popup list gets none, and the lookup of "durée" finds nothing. With the new lines the box is named "Durée", the label gets it as its buddy, and the popup list then receives the same name.

That example also fixes the order. The neighbour step has to come after captions and tool tips, so that it only fills what they leave empty and an existing name is never replaced. It has to come before the combo box step, which hands the name on. I split the passes into functions, so that `nameControls()` reads as this sequence. The null check stays there, ahead of all of them.

The split also lets me drop `labelOf()`. It searches for the label of a combo box whose name is empty, but the label pass has already given the box the first non-empty text among its labels. When the box is still unnamed, `labelOf()` can only return an empty string. The two combo box loops then reduce to one without changing what the text box or the popup list receives.

Callers keep the same entry points. The main window's wiring calls `nameMainWindow()`, whose table names are in place before `nameControls()` runs, so the neighbour step does not touch them. Two results differ visibly beyond the new names: a label whose only namesake is in another window now has no buddy, and equal candidates go to the first. Running the naming again at the next show is harmless, because labels with a buddy and controls with a name are skipped.

Tests should check that a "Volume :" label gets the combo box and not `view()` or `lineEdit()`, that two panels with the same names each keep their own pair, and that a control in a child dialog is not taken. For layouts I want one case each for box, form and grid, including captions above fields. Two negative cases matter as well: a label without a colon leaves its neighbour unnamed, and a control named by its tool tip keeps that name.

@@ -1,8 +1,9 @@
 /*
  * Gives windows the names, descriptions and label buddies that a screen reader uses.
  * nameControls() works through a window in passes whose order matters: labels name their buddies,
- * captions and tool tips fill the gaps, combo boxes hand their name to their inner text box and
- * popup list, and finally labels without a buddy are matched to controls by name. nameMainWindow()
+ * captions and tool tips fill the gaps, a label ending with a colon names the unnamed control next
+ * to it, combo boxes hand their name to their inner text box and popup list, and finally labels
+ * without a buddy are matched by name to controls of their own window. nameMainWindow()
  * applies a fixed table first, then runs those passes. An application-wide event filter repeats
  * them whenever a top-level window is shown, so they set names and descriptions only where there
  * are none.
@@ -15,15 +16,23 @@
 #include <QAbstractItemView>
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QBoxLayout>
 #include <QEvent>
 #include <QComboBox>
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QHash>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QSet>
 #include <QTextEdit>
 #include <QWidget>
+
+#include <utility>
 
 namespace ui {
 
@@ -50,20 +59,79 @@
 
 namespace {
 
-QString labelOf(QWidget* window, const QWidget* control)
-{
-    for (QLabel* label : window->findChildren<QLabel*>())
-        if (label->buddy() == control)
-            return spokenCaption(label->text());
-    return {};
-}
-
-} // namespace
-
-void nameControls(QWidget* window)
-{
-    if (!window)
-        return;
+// A label that ends with a colon announces the control next to it. Any other label may be plain
+// text, such as a count or a message.
+bool isCaption(QWidget* w)
+{
+    auto* label = qobject_cast<QLabel*>(w);
+    return label && label->text().trimmed().endsWith(u':');
+}
+
+// The widget that follows the label at this index of the layout, or null. The layout is read
+// rather than the geometry, which may not be settled yet.
+QWidget* widgetBeside(QLayout* layout, int index)
+{
+    QLayoutItem* item = nullptr;
+    if (auto* form = qobject_cast<QFormLayout*>(layout)) {
+        int row = -1;
+        QFormLayout::ItemRole role = QFormLayout::SpanningRole;
+        form->getItemPosition(index, &row, &role);
+        if (role == QFormLayout::LabelRole)
+            item = form->itemAt(row, QFormLayout::FieldRole);
+    } else if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
+        int row = 0, column = 0, rows = 0, columns = 0;
+        grid->getItemPosition(index, &row, &column, &rows, &columns);
+        item = grid->itemAtPosition(row, column + columns);
+        // A row of captions has its controls in the row below.
+        if (!item || isCaption(item->widget()))
+            item = grid->itemAtPosition(row + rows, column);
+    } else if (qobject_cast<QBoxLayout*>(layout)) {
+        do
+            item = layout->itemAt(++index);
+        while (item && item->spacerItem());
+    }
+    return item ? item->widget() : nullptr;
+}
+
+// The inner text box and the popup list of a combo box carry its name, but a label belongs to the
+// box itself.
+QWidget* labelTarget(QWidget* w)
+{
+    for (QWidget* p = w; p; p = p->parentWidget())
+        if (qobject_cast<QComboBox*>(p))
+            return p;
+    return w;
+}
+
+// How far above the label's parent the first widget is that also holds the control.
+int levelsUp(const QLabel* label, const QWidget* control)
+{
+    int levels = 0;
+    for (const QWidget* p = label->parentWidget(); p && !p->isAncestorOf(control); p = p->parentWidget())
+        ++levels;
+    return levels;
+}
+
+// Of the controls in the label's window, the nearest; of equally near ones, the first without a
+// label, or else the first.
+QWidget* nearestControl(const QLabel* label, const QList<QWidget*>& controls, const QSet<QWidget*>& labelled)
+{
+    QWidget* best = nullptr;
+    std::pair<int, bool> bestRank;
+    for (QWidget* w : controls) {
+        if (w->window() != label->window())
+            continue;
+        const std::pair<int, bool> rank(levelsUp(label, w), labelled.contains(w));
+        if (!best || rank < bestRank) {
+            best = w;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+void nameFromLabels(QWidget* window)
+{
     // Labels first: a control is best named by what its label says.
     for (QLabel* label : window->findChildren<QLabel*>()) {
         QWidget* buddy = label->buddy();
@@ -72,6 +140,10 @@
         if (buddy && buddy->accessibleName().isEmpty())
             buddy->setAccessibleName(spokenCaption(label->text()));
     }
+}
+
+void nameFromCaptions(QWidget* window)
+{
     for (QWidget* w : window->findChildren<QWidget*>()) {
         // Comes before the check below so that boxes already named get it too. By default these
         // boxes take Tab as text, which would hold a keyboard user inside.
@@ -101,35 +173,82 @@
             spokenCaption(w->toolTip()) != w->accessibleName())
             w->setAccessibleDescription(w->toolTip());
     }
-    // An editable list's text box is the list for a screen reader.
-    for (QComboBox* box : window->findChildren<QComboBox*>())
-        if (QLineEdit* edit = box->lineEdit(); edit && edit->accessibleName().isEmpty()) {
-            // Needs the passes above, which may just have named the box itself.
-            const QString name = box->accessibleName().isEmpty() ? labelOf(window, box) : box->accessibleName();
-            if (!name.isEmpty())
-                edit->setAccessibleName(name);
+}
+
+// Names what is still unnamed after the label that stands before it, and makes the two buddies.
+void nameFromPlace(QWidget* window)
+{
+    for (QLayout* layout : window->findChildren<QLayout*>())
+        for (int i = 0; i < layout->count(); ++i) {
+            auto* label = qobject_cast<QLabel*>(layout->itemAt(i)->widget());
+            if (!isCaption(label) || label->buddy())
+                continue;
+            QWidget* w = widgetBeside(layout, i);
+            // A label that can take the focus, such as a selectable value, has its own text read.
+            if (!w || w->focusPolicy() == Qt::NoFocus || qobject_cast<QLabel*>(w) || !w->accessibleName().isEmpty())
+                continue;
+            const QString name = spokenCaption(label->text());
+            if (name.isEmpty())
+                continue; // the label is only a colon
+            w->setAccessibleName(name);
+            label->setBuddy(w);
         }
-    // The open list of a list box says whose list it is.
+}
+
+// Needs the passes above, which may just have named the box itself.
+void nameComboBoxParts(QWidget* window)
+{
     for (QComboBox* box : window->findChildren<QComboBox*>()) {
-        QString name = box->lineEdit() ? box->lineEdit()->accessibleName() : box->accessibleName();
-        if (name.isEmpty())
-            name = labelOf(window, box);
+        // An editable list's text box is the list for a screen reader.
+        QLineEdit* edit = box->lineEdit();
+        if (edit && edit->accessibleName().isEmpty() && !box->accessibleName().isEmpty())
+            edit->setAccessibleName(box->accessibleName());
+        // The open list of a list box says whose list it is.
+        const QString name = edit ? edit->accessibleName() : box->accessibleName();
         if (!name.isEmpty() && box->view() && box->view()->accessibleName().isEmpty())
             box->view()->setAccessibleName(name);
     }
-    // A label that says a control's name is that control's label.
-    QHash<QString, QWidget*> byName;
-    // Keys are lower case so that case does not hinder a match. Of two controls with the same
-    // name, the one inserted last is kept.
-    for (QWidget* w : window->findChildren<QWidget*>())
-        if (w->focusPolicy() != Qt::NoFocus && !qobject_cast<QLabel*>(w) && !w->accessibleName().isEmpty())
-            byName.insert(w->accessibleName().toLower(), w);
-    // A label "Volume :" looks up "volume" and takes the control named "Volume". A label without
-    // text finds nothing, since empty names were left out of the table.
-    for (QLabel* label : window->findChildren<QLabel*>())
-        if (!label->buddy())
-            if (QWidget* w = byName.value(spokenCaption(label->text()).toLower()))
-                label->setBuddy(w);
+}
+
+// A label that says a control's name is that control's label.
+void matchLabelsByName(QWidget* window)
+{
+    // Keys are lower case so that case does not hinder a match.
+    QHash<QString, QList<QWidget*>> byName;
+    for (QWidget* w : window->findChildren<QWidget*>()) {
+        QWidget* target = labelTarget(w);
+        if (target->focusPolicy() != Qt::NoFocus && !qobject_cast<QLabel*>(w) && !w->accessibleName().isEmpty())
+            byName[w->accessibleName().toLower()].append(target);
+    }
+    const QList<QLabel*> labels = window->findChildren<QLabel*>();
+    QSet<QWidget*> labelled;
+    for (QLabel* label : labels)
+        if (label->buddy())
+            labelled.insert(labelTarget(label->buddy()));
+    // A label "Volume :" looks up "volume" and takes the nearest control named "Volume". A label
+    // without text finds nothing, since empty names were left out of the table.
+    for (QLabel* label : labels) {
+        if (label->buddy())
+            continue;
+        const QList<QWidget*> controls = byName.value(spokenCaption(label->text()).toLower());
+        if (QWidget* w = nearestControl(label, controls, labelled)) {
+            label->setBuddy(w);
+            labelled.insert(w);
+        }
+    }
+}
+
+} // namespace
+
+void nameControls(QWidget* window)
+{
+    if (!window)
+        return;
+    nameFromLabels(window);
+    nameFromCaptions(window);
+    nameFromPlace(window);
+    nameComboBoxParts(window);
+    matchLabelsByName(window);
 }
 
 namespace {
